UpdateSlicing speeds up only whole sixteen-byte steps. A short buffer, or the remainder of a longer one, goes through the byte-at-a-time loop, up to fifteen bytes in a row. The carry-less multiply kernels also send their heads and tails here, so they pay this cost too. Remainders of four bytes or more should be consumed in wider steps, with exactly the same register values as today.

This is a performance defect rather than a wrong result. Once the sixteen-byte loop in UpdateSlicing is done, the function hands everything that is left to UpdateTable, which does one lookup per byte, and each lookup has to wait for the state from the one before. A call with count 15 therefore gains nothing from slicing. That matters because UpdateClmul128 uses UpdateSlicing for its tail, for its head and for inputs below kMinLength, and UpdateClmul256 uses it for its head, so short counts are probably common.

The tables needed for shorter steps already exist. Word looks up the first byte of a word in kTables[slice] and the last in kTables[slice - 3], so a word that ends a step takes slice 3 whatever the length of the step. An eight-byte step is then two words with slices 7 and 3, and a four-byte step is one word with slice 3. In both, the old state is XORed into the first word, because the 32-bit register overlaps exactly the first four bytes. The comment on Word describes a sixteen-byte step and adds an unclear "plus three", so it has to state the general rule: slice is the number of bytes in the step after the word's first byte.

I considered a single loop of four-byte steps for the remainder. It is a little shorter, but each word would wait for the previous one, while the two words of an eight-byte step can be looked up independently. With fewer than sixteen bytes left, each shorter step can run at most once, so two plain if statements are enough. For count 15, the present code makes fifteen passes through the byte loop; the new code takes eight bytes, then four, and leaves three for UpdateTable. For count 3 neither condition holds and the path is the same as today.

The results must match bit for bit. Take state 0xFFFFFFFF and four bytes of 0xFF. In the byte loop every index is 0, whose table entry is 0, so the state shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the four-byte step the loaded word XORed with the state is 0, all four lookups give 0, and the state is again 0. Reads stay in bounds: the eight-byte step loads offsets 0 to 7 only when count is at least 8, and the four-byte step loads offsets 0 to 3 only when at least 4 bytes remain.

A test should compare UpdateSlicing with UpdateTable for every count from 0 to at least 47, so that each possible remainder occurs both alone and after full steps. It should use varied data, a few starting states including 0 and 0xFFFFFFFF, and several unaligned start offsets. Non-uniform bytes matter here, since swapped slices could go unnoticed on constant data. The signature stays as it is, so callers need no change.

@@ -45,8 +45,14 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The contribution of one 32-bit word whose first byte is `slice` bytes from
-// the end of the sixteen-byte step, plus three.
+// The shorter steps that finish a buffer once fewer than kSlices (16) bytes are
+// left. They use the low tables of the same set.
+constexpr int kHalfStep = 8;
+constexpr int kWordStep = 4;
+
+// The contribution of one 32-bit word to a step of four, eight or sixteen
+// bytes. `slice` is the number of bytes in the step that come after the word's
+// first byte, so the last word of any step has slice 3.
 inline std::uint32_t Word(std::uint32_t w, int slice) {
     return kTables[slice][w & 0xFF] ^ kTables[slice - 1][(w >> 8) & 0xFF] ^
            kTables[slice - 2][(w >> 16) & 0xFF] ^ kTables[slice - 3][w >> 24];
@@ -68,6 +74,19 @@
         data += kSlices;
         count -= kSlices;
     }
+    // Fewer than kSlices bytes are left, so each shorter step runs at most once.
+    // The register overlaps the first word of a step, whatever its length.
+    if (count >= kHalfStep) {
+        state = Word(Load32Le(data) ^ state, 7) ^ Word(Load32Le(data + 4), 3);
+        data += kHalfStep;
+        count -= kHalfStep;
+    }
+    if (count >= kWordStep) {
+        state = Word(Load32Le(data) ^ state, 3);
+        data += kWordStep;
+        count -= kWordStep;
+    }
+    // At most three bytes remain.
     return UpdateTable(state, data, count);
 }
 
